Let a batch include a zone with no vials. Today a percentile column with weight zero still influences the result: its value stays in the sorted row and shifts the interpolation between its neighbours. Likewise, a zone with a vial count of zero turns the summed sublimation rate into NaN when its flux is NaN or infinite. An empty zone should have no effect on either figure, whatever its own results hold. If no column carries any weight, every percentile should be NaN instead of an ordinary-looking number. Results for nonzero weights and vial counts must stay exactly as they are.

A zone without vials represents no product, so it should be neutral in anything weighted by vial count. Two functions here take that count or a weight derived from it: `weighted_percentile` through `w`, and `add_zone_rate` through `vials`. Neither treats zero specially. Both let the arithmetic run and rely on a multiplication by zero, or an addition of zero, to make the zone disappear. That assumption fails in both functions, for different reasons.

In `weighted_percentile`, each row is filled from all `cols` columns, sorted, and turned into knots by a running sum of weights divided by the total. A column with weight zero adds nothing to `cum`, but it still gets an entry in `sorted` and a knot equal to the one before it. `velanor::interp` then sees two samples at the same knot and uses the last of them when it interpolates towards the right. The empty column's value therefore becomes an end point of the interpolation, although its weight says it should not matter.

A small row shows this. Take values 10, 20, 30 with weights 1, 0, 1 and `q` equal to 0.75. The knots are 0.5, 0.5 and 1, so the interpolation runs from 20 to 30 and gives 25. Without the middle column, the knots are 0.5 and 1 over the values 10 and 30, and the answer is 20. If the column with weight zero holds the smallest value, the effect appears at the low end. Values 1, 2, 3 with weights 0, 1, 1 at `q` equal to 0.25 give 1.5 today, because the first knot sits at zero, whereas the two weighted columns alone give 2.

The case where all weights are zero is worse, because it looks like a valid answer. The division makes every knot NaN, all comparisons in `interp` fail, and the lookup lands on the last sample. For values 5 and 7 with weights 0 and 0, the result is 7, simply the largest entry. There is no distribution to take a percentile of, and NaN is already the "no result" signal in this code, so NaN is the right answer for every row.

`add_zone_rate` multiplies the interpolated flux by `area` and `vials` and adds the product to `total`. With a finite flux, a zero count adds zero and all is well. With a NaN or infinite flux, the product with zero is NaN, and `total[k]` is lost for the whole batch. If `total[k]` holds 0.002 and an empty zone has a NaN flux there, the sum becomes NaN today; it should stay 0.002. Returning before the loop when `vials` equals 0.0 gives exactly that.

For the percentile, I want to leave the columns out rather than adjust the interpolation. Nudging duplicate knots apart or searching for the first of equal knots would still leave a leading sample at knot zero, and it would risk changing results for ordinary weights. Leaving the columns out before the sort removes both effects at once. The weights do not depend on the row, so one list of the columns in use, built before the row loop, serves the whole matrix. `row`, `sorted` and `knots` then take the size of that list.

The test for leaving a column out should be exact equality with zero, not "greater than zero". A negative or NaN weight is an input error, and dropping it silently would hide the error behind a plausible percentile. With the exact comparison, such weights go through the same arithmetic as now. The same reasoning applies to `vials`: only a count of exactly zero returns early. The declared contract in the header asks for `w > 0`, so accepting zero widens what is allowed and takes nothing away from a caller who already follows it.

The order of equal values needs care, because the existing comment says that it affects the result. The list of used columns is ascending, and each `Entry` keeps the original column index in `col`. The tie-break in the sort therefore still compares real column positions, and `w[row[k].col]` still finds the right weight. When no weight is zero, the list holds every column in order, the same additions and divisions happen in the same sequence, and the output is identical to the last bit.

NaN values in columns that do have weight must keep their present meaning: they go after every number and take up the top of the share axis. Only NaN values in empty columns disappear. For example, values 10 and NaN with weights 2 and 0 at `q` equal to 1 give NaN today, since both knots are 1 and the last of them wins. With the empty column gone, the row has a single sample and gives 10. The comment next to `cum` should say that it means the columns in use.

A matrix with no columns at all also ends up with an empty list, so it gets NaN in every row. At present it reaches `interp` with zero samples, which that function does not support. The binding takes `nan_max` over the p50, p95 and p99 arrays, so a batch with no weight anywhere would report NaN for those maxima. That seems honest to me. Whether the binding accepts a zero vial count from its user still has to be checked, and it is a separate question from what these kernels compute.

Tests should pin the two interior examples, 20 and 2, the single remaining sample that gives 10, and NaN in every row when all weights are zero. A stronger check compares a matrix containing a column of weight zero with the same matrix without that column, with exact equality and including tied values. For the rate, one test should pass a NaN flux with zero vials and expect `total` unchanged, and another should pass a NaN flux with a positive count and expect NaN to come through, so that a real fault in an occupied zone stays noticeable.

@@ -3,7 +3,8 @@
  * has sized. One resamples a curve using only the samples where a second quantity is low against
  * its peak, one takes weighted percentiles row by row, and others accumulate scaled fluxes and
  * reduce arrays to a single figure. NaN serves as the "no result" signal: the reductions return it
- * as soon as they meet it.
+ * as soon as they meet it. A zone without vials has no say in the batch: a percentile column of
+ * weight zero and a flux scaled by zero vials are left out, whatever values they hold.
  */
 #include "batch.hpp"
 
@@ -19,6 +20,17 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The columns that take part in a weighted percentile, in column order: all but those of weight
+// zero. Only an exact zero is left out; a negative or NaN weight is a fault of the input and
+// stays in, so that it is not hidden behind a plausible result.
+std::vector<std::size_t> weighted_columns(const double* w, std::size_t cols) {
+    std::vector<std::size_t> used;
+    used.reserve(cols);
+    for (std::size_t k = 0; k < cols; ++k)
+        if (w[k] != 0.0) used.push_back(k);
+    return used;
+}
 }
 
 void primary_window(const double* time, const double* X, const double* v, std::size_t n, const double* grid,
@@ -51,38 +63,51 @@
         double value;
         std::size_t col;
     };
-    std::vector<Entry> row(cols);
-    std::vector<double> sorted(cols), knots(cols);
+    // A column of weight zero would still put its value at a knot, doubling the knot before it or
+    // opening the axis at 0, and so bend the interpolation between the columns that do count.
+    const std::vector<std::size_t> used = weighted_columns(w, cols);
+    const std::size_t n_used = used.size();
+    // Without any weight there is no share axis to look q up on.
+    if (n_used == 0) {
+        std::fill(out, out + rows, kNaN);
+        return;
+    }
+    std::vector<Entry> row(n_used);
+    std::vector<double> sorted(n_used), knots(n_used);
     for (std::size_t r = 0; r < rows; ++r) {
         if (r % kRowsPerCheck == 0) velanor::check_interrupt();
         const double* v = values + r * cols;
         // numbers first, NaN after every number, each in column order
         std::size_t n_numbers = 0;
-        for (std::size_t k = 0; k < cols; ++k)
-            if (!std::isnan(v[k])) row[n_numbers++] = {v[k], k};
+        for (const std::size_t col : used)
+            if (!std::isnan(v[col])) row[n_numbers++] = {v[col], col};
         std::size_t next = n_numbers;
-        for (std::size_t k = 0; k < cols; ++k)
-            if (std::isnan(v[k])) row[next++] = {v[k], k};
+        for (const std::size_t col : used)
+            if (std::isnan(v[col])) row[next++] = {v[col], col};
         // NaN entries stay outside the sorted range because they would break the strict ordering
         // std::sort requires.
         std::sort(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(n_numbers),
                   [](const Entry& a, const Entry& b) { return a.value < b.value || (a.value == b.value && a.col < b.col); });
         double cum = 0.0;
-        for (std::size_t k = 0; k < cols; ++k) {
+        for (std::size_t k = 0; k < n_used; ++k) {
             sorted[k] = row[k].value;
-            // NaN entries add their weight as well, so they take up the top of the share axis.
+            // NaN entries of the columns in use add their weight as well, so they take up the top
+            // of the share axis.
             cum += w[row[k].col];
             knots[k] = cum;
         }
         // Weights need not sum to 1: sorted weights 1, 1, 2 give knots 0.25, 0.5, 1, and q is a
         // fraction on that scale.
-        for (std::size_t k = 0; k < cols; ++k) knots[k] /= cum;
-        out[r] = velanor::interp(q, knots.data(), sorted.data(), cols);
+        for (std::size_t k = 0; k < n_used; ++k) knots[k] /= cum;
+        out[r] = velanor::interp(q, knots.data(), sorted.data(), n_used);
     }
 }
 
 void add_zone_rate(const double* grid, std::size_t m, const double* time, const double* flux, std::size_t n,
                    double area, double vials, double* total) {
+    // A zone without vials sublimes nothing. Multiplying by zero does not ensure that: a NaN or
+    // infinite flux times 0 is NaN and would spoil the sum of the other zones.
+    if (vials == 0.0) return;
     // Adds to what total already holds, so repeated calls sum over zones.
     for (std::size_t k = 0; k < m; ++k) total[k] += velanor::interp(grid[k], time, flux, n) * area * vials;
 }
